The RE2 engines always run with a 256 MiB memory budget. With RE2's default of 8 MiB, the 2663-word alternation falls back to the NFA, so the budget decides part of what we measure, yet trying another one means rebuilding the tool.

Let the environment variable `QUARN_BENCH_RE2_MAX_MEM_MIB` set the budget for both RE2 modes, as a whole number of MiB from 1 to 65536. Any other value should make compiling a pattern fail with a message naming the variable. Reading the setting must not add to measured compile times. Without the variable, the budget stays at 256 MiB.

The budget is fixed in one place: `compile_re2` passes the constant `kRe2MaxMem` to `options.set_max_mem`, and both the counter and the finder get their regex from `compile_re2`. The constant is 256 MiB, and the comment above it gives the reason: at the default 8 MiB, the 2663-word alternation goes to RE2's NFA. So the budget can decide which matcher RE2 runs on a large pattern, and someone who wants to see RE2 as it ships, or with some budget in between, has to change the constant and rebuild.

An environment variable suits this better than a parameter. `re2_engine(Rule rule)` is declared in a shared header, and the compile, search and short-text tools all call it with just a rule. An extra parameter would mean changing that declaration, and to be of any use it would also need a command-line option in each tool. A variable read here reaches all three tools and leaves the signature alone. I name it `QUARN_BENCH_RE2_MAX_MEM_MIB`, with the unit in the name, so that nobody passes a byte count by mistake.

The obvious place to read it is `compile_re2`, right beside `set_max_mem`, but I decide against that. One of the tools is about compile time, and it probably times `compile_counter` or `compile_finder` directly. An environment lookup and a number parse inside those calls would be charged to RE2 and to none of its peers. So `re2_engine` reads the variable once while it builds the engine, and both lambdas capture the result. All that is left on the compile path is a check that the captured value is usable.

Reading early raises the question of where a bad value is reported. `re2_engine` returns a plain `Engine`, so it has no way to return an error. The compile functions do, because they already return `std::expected` with a string. I therefore keep the parsed budget as a `std::expected<std::int64_t, std::string>`, and `compile_re2` returns its error before it sets any option. A mistyped value then fails each RE2 compile instead of quietly falling back to 256 MiB, which would give numbers for a budget the user did not ask for. How each tool presents a failed compile still has to be checked, but it is the same path a rejected pattern takes.

For parsing I use `std::from_chars` and require it to consume the whole value. The accepted range is 1 to 65536. The lower bound rules out zero and negative budgets. The upper bound, 64 GiB, is far above any sensible setting and keeps the shift to bytes well inside `std::int64_t`, with room for any arithmetic RE2 does on the budget itself. A variable that is set but empty also counts as an error, since it holds no number.

Two values show the difference. With the variable set to `8`, the present code ignores it and passes 268435456 bytes to `set_max_mem`; the new code passes 8 shifted left by 20, which is 8388608 bytes, the default the comment mentions. With `8MB`, the present code again passes 268435456. The new code stops parsing at the `M`, sees that input remains, and every RE2 compile returns a message that names the variable, the allowed range and the text `8MB`.

The engine names stay `re2-longest` and `re2` whatever the budget is. Putting the budget in the name would label the results better, but other code may select engines by name, so I leave that alone. Whoever sets the variable has to note the budget next to the figures. The comment at the top of the file describes the raised budget, so it should mention the variable too.

A test should set the variable before it calls `re2_engine`, because changing it afterwards has no effect on an engine that already exists. It should pin down that an ordinary pattern compiles when the variable is unset and when it is `8`, and that `0`, `-1`, `65537`, `8MB` and the empty string each make both `compile_counter` and `compile_finder` return an error naming the variable.

@@ -3,10 +3,17 @@
 // (leftmost-first, as backtracking engines). Options are RE2's defaults
 // otherwise: UTF-8, ASCII \d \w \s \b, "." without a line feed, and a
 // memory budget raised so that the largest suite patterns keep their DFA.
+// The environment variable QUARN_BENCH_RE2_MAX_MEM_MIB sets another budget,
+// in MiB, for both modes.
 
 #include "engines.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -17,11 +24,31 @@
 // 256 MiB: the default 8 MiB sends the 2663-word alternation to RE2's NFA.
 constexpr std::int64_t kRe2MaxMem = std::int64_t{256} << 20;
 
-std::expected<std::shared_ptr<const re2::RE2>, std::string> compile_re2(const Benchmark& b, Rule rule) {
+constexpr const char* kRe2MaxMemVar = "QUARN_BENCH_RE2_MAX_MEM_MIB";
+constexpr std::int64_t kRe2MaxMemMibLimit = 65536;  // 64 GiB
+
+// The memory budget in bytes: the environment's, or kRe2MaxMem without one.
+std::expected<std::int64_t, std::string> re2_max_mem() {
+    const char* value = std::getenv(kRe2MaxMemVar);
+    if (value == nullptr) return kRe2MaxMem;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t mib = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, mib);
+    if (ec != std::errc{} || end != last || mib < 1 || mib > kRe2MaxMemMibLimit) {
+        return std::unexpected("RE2: " + std::string(kRe2MaxMemVar) + " must be a whole number from 1 to " +
+                               std::to_string(kRe2MaxMemMibLimit) + ", not \"" + value + "\"");
+    }
+    return mib << 20;
+}
+
+std::expected<std::shared_ptr<const re2::RE2>, std::string> compile_re2(
+    const Benchmark& b, Rule rule, const std::expected<std::int64_t, std::string>& max_mem) {
+    if (!max_mem) return std::unexpected(max_mem.error());
     re2::RE2::Options options;
     options.set_longest_match(rule == Rule::Longest);
     options.set_log_errors(false);
-    options.set_max_mem(kRe2MaxMem);
+    options.set_max_mem(*max_mem);
     auto regex = std::make_shared<const re2::RE2>(b.pattern_std, options);
     if (!regex->ok()) return std::unexpected("RE2: " + regex->error());
     return regex;
@@ -33,8 +60,10 @@
     Engine e;
     e.name = rule == Rule::Longest ? "re2-longest" : "re2";
     e.rule = rule;
-    e.compile_counter = [rule](const Benchmark& b) -> std::expected<Counter, std::string> {
-        auto regex = compile_re2(b, rule);
+    // Read here, once, so that no timed compile pays for it.
+    const auto max_mem = re2_max_mem();
+    e.compile_counter = [rule, max_mem](const Benchmark& b) -> std::expected<Counter, std::string> {
+        auto regex = compile_re2(b, rule, max_mem);
         if (!regex) return std::unexpected(regex.error());
         const bool spans = b.model == Model::CountSpans;
         return [regex = *regex, spans](std::string_view text, Progress& progress) -> std::expected<Tally, std::string> {
@@ -55,8 +84,8 @@
             return tally;
         };
     };
-    e.compile_finder = [rule](const Benchmark& b) -> std::expected<Finder, std::string> {
-        auto regex = compile_re2(b, rule);
+    e.compile_finder = [rule, max_mem](const Benchmark& b) -> std::expected<Finder, std::string> {
+        auto regex = compile_re2(b, rule, max_mem);
         if (!regex) return std::unexpected(regex.error());
         return [regex = *regex](std::string_view text) {
             re2::StringPiece whole;
